Every check of a typed claim amount, and of the claim total, keeps two decimals for prices and two for amounts. These are separate settings, so code that mixed them up, or that always used two, would still pass.

Please have the tests also cover whole-number prices with two-decimal amounts, and two-decimal prices with whole-number amounts. Cover both the plain line function and the claim's document rules for a typed amount. The claim total should also be checked at no decimals and at one. The existing cases must stay, and the rules themselves must not change.

The plain test calls `enterClaimTotal(l, 2, 2)` for all three of its cases, and the document test builds its settings as `ClaimSettings{2, 2, c.amountTyped}` for all five of its own. The line total test calls `claimTotal(lines, 2)`. The number of decimals is therefore the same everywhere, although the program has one setting for prices and another for amounts.

The weakness is that two equal numbers cannot show which is which. If the price and amount decimals were swapped anywhere between the settings and the arithmetic, the arguments would still be 2 and 2. The same holds for a rule that ignored its settings and always rounded to two places. The expected 33.33 and 99.99 would come out in all of these situations, so the checks pin the arithmetic but not the use of the settings.

I make the decimals part of each case instead of writing a second test with another fixed pair. Both tests are already tables of cases run by one loop, so two more columns fit that form, and each row then states the conditions under which its result holds. I put the price decimals before the amount decimals in both tables, because `enterClaimTotal` and `ClaimSettings` take them in that order. The rows that exist now keep their inputs and expected values and simply say 2, 2.

Take quantity 3, price 10 and a typed 100. Under the present lines it is only tried at 2 and 2, giving a price of 33.33 and an amount of 99.99. The new row with price decimals 0 and amount decimals 2 expects 100 / 3 rounded to 33, and then 3 × 33 = 99. With the two numbers swapped, the price would be 33.33, so the row fails as it should. In the document test the same input also gives a header total of 149, because the untouched line contributes 50.

The opposite setting, two-decimal prices with whole amounts, needs more care. The rule only moves the price when the typed amount differs from quantity × price rounded to the amount decimals. With quantity 3, price 33.4 and a typed 100, the product is 100.2. At no amount decimals that rounds to 100, so the line agrees and the price stays 33.4. At two decimals 100.2 differs from 100, and the line becomes 33.33 and 99.99. I put both rows in the plain test, since the pair shows that the amount decimals decide whether anything changes at all.

I also want a row where the price does move while amounts are whole. Quantity 4 with a typed 10 gives a price of 2.5 and an amount of exactly 10. I prefer it to 100 / 3 here because the product is already whole, so the row tests the decimals of the price and nothing else. Swapped decimals would round 2.5 to 3 and turn the amount into 12. In the document test this row gives a total of 60.

For the claim total, the existing non-zero amounts end in .004, which vanishes at any small number of decimals, so calling the function again with 0 would give 600 and show little. After the keep checks I therefore set all five lines to 10.4. At no decimals each line counts as 10 and the total is 50, while rounding the plain sum would give 52. At one decimal nothing is lost and the total is 52. Doing this last leaves the earlier total and keep checks on the rows as they were appended.

Two comments have to follow. The one above the plain test explains "the two 2s", which no longer appear in the call, so it should explain the two columns. The one in the document loop says that a new document is needed because of whether amounts are typed, and the decimals now vary with the case for the same reason. No helper or include is needed, and since only expectations are added, the behaviour of the claim rules is untouched.

@@ -19,21 +19,29 @@
 Decimal dec(const char* s) { return Decimal::fromString(s); }
 }  // namespace
 
-// The two 2s are the decimals kept for price and amount. With quantity 3 and a typed 100, the
-// price becomes 100 / 3 = 33.33 and the amount 3 × 33.33 = 99.99, so the typed figure itself is
-// not kept. Quantity 0 leaves nothing to divide by, and both values come back 0.
+// Each case starts with the decimals kept for price and for amount. They are two settings, so some
+// cases give them different values: were they mixed up, equal ones would not show it. With 2 and 2,
+// quantity 3 and a typed 100, the price becomes 100 / 3 = 33.33 and the amount 3 × 33.33 = 99.99,
+// so the typed figure itself is not kept. Quantity 0 leaves nothing to divide by, and both values
+// come back 0.
 TEST(Claims, ATypedLineTotalSetsThePriceAndIsRoundedBack) {
     struct Case {
+        int priceDecimals, amountDecimals;
         ClaimLine before, after;
     };
     const Case cases[] = {
-        {{3, 10, 30}, {3, 10, 30}},                       // agrees: nothing changes
-        {{3, 10, 100}, {3, dec("33.33"), dec("99.99")}},  // the price from the total, the total from the price
-        {{0, 10, 100}, {0, 0, 0}},                        // no quantity
+        {2, 2, {3, 10, 30}, {3, 10, 30}},                       // agrees: nothing changes
+        {2, 2, {3, 10, 100}, {3, dec("33.33"), dec("99.99")}},  // the price from the total, the total from the price
+        {2, 2, {0, 10, 100}, {0, 0, 0}},                        // no quantity
+        {0, 2, {3, 10, 100}, {3, 33, 99}},                      // whole prices
+        {2, 0, {4, 10, 10}, {4, dec("2.5"), 10}},               // whole amounts: the price keeps its decimals
+        // 3 × 33.4 = 100.2 agrees with a typed 100 in whole amounts, and differs from it at two decimals.
+        {2, 0, {3, dec("33.4"), 100}, {3, dec("33.4"), 100}},
+        {2, 2, {3, dec("33.4"), 100}, {3, dec("33.33"), dec("99.99")}},
     };
     for (const auto& c : cases) {
         ClaimLine l = c.before;
-        enterClaimTotal(l, 2, 2);
+        enterClaimTotal(l, c.priceDecimals, c.amountDecimals);
         EXPECT_EQ(l.saleprice, c.after.saleprice);
         EXPECT_EQ(l.gamount, c.after.gamount);
     }
@@ -73,6 +81,11 @@
     EXPECT_EQ(claimTotal(lines, 2), dec("600.00"));
     int i = 0;
     for (lines.goTop(); !lines.eof(); lines.skip(), ++i) EXPECT_EQ(keepClaimLine(lines), rows[i].kept) << i;
+    // The rounding follows the decimals asked for: five lines of 10.4 count as 10 each at no
+    // decimals (their plain sum would give 52), and in full at one.
+    for (lines.goTop(); !lines.eof(); lines.skip()) lines.setValue("gamount", "10.4");
+    EXPECT_EQ(claimTotal(lines, 0), 50);
+    EXPECT_EQ(claimTotal(lines, 1), 52);
 }
 
 // With currencies off, the setting is ignored: the code is blank and the rate 0, not 1. A ticket's
@@ -135,6 +148,7 @@
     lines.append();
     struct Case {
         const char* what;
+        int priceDecimals, amountDecimals;
         bool amountTyped;
         const char* qty;
         const char* price;
@@ -144,17 +158,21 @@
         const char* total;
     };
     const Case cases[] = {
-        {"quantity × price", false, "3", "10", nullptr, "10", "30", "80"},
-        {"typed amount, typing off: kept as typed", false, "3", "10", "100", "10", "100", "150"},
-        {"typed amount moves the price", true, "3", "10", "100", "33.33", "99.99", "149.99"},
-        {"typed amount that agrees", true, "3", "10", "30", "10", "30", "80"},
-        {"no quantity", true, "0", "10", "100", "0", "0", "50"},
+        {"quantity × price", 2, 2, false, "3", "10", nullptr, "10", "30", "80"},
+        {"typed amount, typing off: kept as typed", 2, 2, false, "3", "10", "100", "10", "100", "150"},
+        {"typed amount moves the price", 2, 2, true, "3", "10", "100", "33.33", "99.99", "149.99"},
+        {"typed amount that agrees", 2, 2, true, "3", "10", "30", "10", "30", "80"},
+        {"no quantity", 2, 2, true, "0", "10", "100", "0", "0", "50"},
+        {"typed amount, whole prices", 0, 2, true, "3", "10", "100", "33", "99", "149"},
+        {"typed amount, whole amounts", 2, 0, true, "4", "10", "10", "2.5", "10", "60"},
+        {"typed amount that agrees in whole amounts", 2, 0, true, "3", "33.4", "100", "33.4", "100", "150"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new document for each case, because whether amounts are typed is handed over with the
-        // settings when it is built.
-        zv::fw::Document doc(f.db(), h, {&lines}, ClaimSettings{2, 2, c.amountTyped}, zv::fw::kAdding);
+        // A new document for each case, because the decimals and whether amounts are typed are
+        // handed over with the settings when it is built.
+        const ClaimSettings settings{c.priceDecimals, c.amountDecimals, c.amountTyped};
+        zv::fw::Document doc(f.db(), h, {&lines}, settings, zv::fw::kAdding);
         // Quantity and price are set afresh, since the case before may have moved the price, as 10
         // to 33.33.
         lines.setValue("tradeqty", QVariant::fromValue(dec(c.qty)));
